The analysis windows are meant to work on both eyes of a stereo pair, but the tests only partly hold them to that. The colour analysis test checks Cancel and undo on the current image alone, so a second eye left with wrong pixels goes unnoticed. The luminosity window is not tested on a pair at all, and its Cancel is not tested either. Extend the tests so that Cancel, OK and undo are checked on both eyes for both windows, including that a cancelled luminosity setting is not confirmed. Existing checks must stay in force.

The colour analysis test builds a stereo pair in its own body: it opens twin.png, finds the twin among positions 1 and 2, loads its pixels if they are not in memory, and couples the two images in both directions. Its name promises undo on both eyes. After Cancel, however, it compares only Current() with original, and Current() reads only `image`. At the end it calls SwapUndo only on `image`, and again compares only Current().

This leaves a real gap, because an eye that nobody looks at can be wrong without failing anything. Suppose Cancel restored the scene but left changed pixels in the twin. Under the present lines, Current() equals original, IsSaved() is false, saveItem is enabled, and every check made right after Cancel passes. With PixelsOf(twin) compared with original at the same point, that fault fails the test.

The undo part has the same weakness. SwapUndo returns 2 after an undo, 1 after a redo and 0 when there is no copy. If OK somehow lost the twin's undo copy, twin->SwapUndo() would return 0, yet the present lines ask only `image` and see the expected 2. Running the same two expectations over both images makes the twin answer 2 as well, and requires its pixels to be the starting ones.

The luminosity window deserves the same treatment. Like the colour window, KEPAteloLuminosity derives from KEPAnalysisDialog, and its class comment says that OK applies the analysis and Cancel puts the picture back. The handling of the two eyes is probably in that shared base, but the luminosity window has its own Analyse, StartSession and ConfirmSettings. A passing colour test therefore does not prove that the luminosity window treats a pair correctly.

A second test on a pair needs the same setup, and copying thirteen lines into it would be a poor start. I prefer to move the setup into the fixture as OpenTwin, with a `twin` member beside `image`. Opening the pair in SetUp would be shorter still, but it would change the starting state of every test in the fixture, which now begins with one image. The test that closes the image and then expects GetNbrImage() to be 0 relies on that. A helper that a test calls explicitly leaves the others alone.

The move has one trap. A gtest ASSERT returns only from the function it stands in, so a failed OpenFile inside the helper would not stop the test that called it, and that test would go on with a null `twin`. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as ASSERT requires, and keeps all three assertions of the present setup, including the one that the scene is still the current image after the twin opens.

The new luminosity test has two sessions. In the first it clicks the auto adjustment, slides the frequency to 6 and switches the preview on. It expects the current image to differ from original, because otherwise the restoration check after Cancel would prove nothing. After Cancel the window must be hidden and both eyes must hold the starting pixels. I do not assert that the preview itself reaches the twin, since the class comment only says that the preview shows on the document's picture.

Cancel must also leave the confirmed settings alone. I do not want to write the default frequency into the test as a number, so the test reads GetConfirmedSettings().frequency right after opening the window and compares it again after Cancel. In the second session the same frequency of 6 is followed by OK, and the confirmed value must then be 6. Together the two sessions separate a value that was only tried from one that was accepted.

For the pixels after OK, the test does not need to know the false colours. Both files are meant to show the same scene, so the same analysis should give the same bytes in both eyes. The test keeps the current image's result in `applied`, requires it to differ from original, and requires the twin to equal it. An analysis that skipped the twin would leave it at original and fail that comparison. I leave the outlines out of this test, because a click on a check box toggles it, and the second session would then depend on the state in which the box reopens. The auto adjustment is a push button and the slider takes an absolute value, so both can be repeated safely.

The test ends with the same undo loop as the colour test: each eye's SwapUndo must return 2 and bring back original. The fixture's comment speaks of a single test that opens twin.png, which stops being true, so it has to mention the tests and the helper instead. The program's behaviour is untouched, and the new expectations follow from what the two windows and the undo record already declare.

@@ -35,7 +35,7 @@
 }
 
 // Each test starts from scene.png as the only image and keeps `original`, a copy of its starting
-// pixels. twin.png is written only for the test that opens it as a second eye.
+// pixels. twin.png is written only for the tests that open it as a second eye, with OpenTwin.
 class AnalysisDialogs : public DocumentFixture {
  protected:
   void SetUp() override {
@@ -73,25 +73,31 @@
     emit editor->editingFinished();
   }
   void Click(QWidget* dialog, const char* name) { Find<QAbstractButton>(dialog, name)->click(); }
+  // Opens twin.png as the other eye of the scene, which stays the current image, and sets `twin`.
+  // Called within ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns from this function only.
+  void OpenTwin() {
+    std::vector<std::string> twinName{dir.File("twin.png")};
+    ASSERT_EQ(doc->OpenFile(twinName, 0), 0);
+    ASSERT_EQ(doc->GetPosImage(0), image);
+    // The twin is whichever of positions 1 and 2 is not the scene.
+    twin = doc->GetPosImage(2) == image ? doc->GetPosImage(1) : doc->GetPosImage(2);
+    if (!twin->GetPixels()) {  // a stereo pair shows both eyes: both are in memory
+      int w = 0, h = 0;
+      char error[KEP_ERRMSG_SIZE] = {0};
+      ASSERT_EQ(twin->LoadPixels(w, h, error), 0) << error;
+    }
+    image->SetCoupledImage(twin);
+    // Coupled both ways, so the dialog's changes reach both eyes.
+    twin->SetCoupledImage(image);
+  }
 
   KEPAtelIma* image = nullptr;
+  KEPAtelIma* twin = nullptr;  // set by OpenTwin
   Bytes original;
 };
 
 TEST_F(AnalysisDialogs, ColourAnalysisPreviewsCancelsAndAppliesWithUndoOnBothEyes) {
-  std::vector<std::string> twinName{dir.File("twin.png")};
-  ASSERT_EQ(doc->OpenFile(twinName, 0), 0);
-  ASSERT_EQ(doc->GetPosImage(0), image);
-  // The twin is whichever of positions 1 and 2 is not the scene.
-  KEPAtelIma* twin = doc->GetPosImage(2) == image ? doc->GetPosImage(1) : doc->GetPosImage(2);
-  if (!twin->GetPixels()) {  // a stereo pair shows both eyes: both are in memory
-    int w = 0, h = 0;
-    char error[KEP_ERRMSG_SIZE] = {0};
-    ASSERT_EQ(twin->LoadPixels(w, h, error), 0) << error;
-  }
-  image->SetCoupledImage(twin);
-  // Coupled both ways, so the dialog's changes reach both eyes.
-  twin->SetCoupledImage(image);
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
 
   doc->LightAction();
   auto* dialog = doc->findChild<KEPAteloLight*>("lightDialog");
@@ -116,6 +122,7 @@
   Click(dialog, "cancelBtn");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Current(), original);
+  EXPECT_EQ(PixelsOf(twin), original);
   EXPECT_FALSE(image->IsSaved()) << "the pixels put back are not those of the file";
   EXPECT_TRUE(doc->FindAction("saveItem")->isEnabled());
   // Cancel leaves the confirmed hue at its start value of 0.
@@ -135,8 +142,10 @@
     EXPECT_EQ(p[2], 255);
   }
   // The swap returns undo state 2 and brings back the pixels from before OK.
-  EXPECT_EQ(image->SwapUndo(), 2);
-  EXPECT_EQ(Current(), original);
+  for (KEPAtelIma* eye : {image, twin}) {
+    EXPECT_EQ(eye->SwapUndo(), 2);
+    EXPECT_EQ(PixelsOf(eye), original);
+  }
 }
 
 TEST_F(AnalysisDialogs, ColourAnalysisRefusesBadValuesAndKeepsTheStoredOnes) {
@@ -280,6 +289,36 @@
   EXPECT_EQ(Current(), previewed);
 }
 
+TEST_F(AnalysisDialogs, LuminosityAnalysisCancelsAndAppliesWithUndoOnBothEyes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
+  doc->LuminosityAction();
+  auto* dialog = doc->findChild<KEPAteloLuminosity*>("luminosityDialog");
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  const auto confirmed = dialog->GetConfirmedSettings().frequency;
+  Click(dialog, "autoAdjustmentPushButton");
+  Slide(dialog, "LuminosityFreqSlider", 6);
+  Click(dialog, "previewCheckButton");
+  EXPECT_NE(Current(), original);
+  Click(dialog, "cancelBtn");
+  EXPECT_FALSE(dialog->isVisible());
+  for (KEPAtelIma* eye : {image, twin}) EXPECT_EQ(PixelsOf(eye), original);
+  EXPECT_EQ(dialog->GetConfirmedSettings().frequency, confirmed);
+
+  doc->LuminosityAction();
+  Click(dialog, "autoAdjustmentPushButton");
+  Slide(dialog, "LuminosityFreqSlider", 6);
+  Click(dialog, "okBtn");
+  EXPECT_EQ(dialog->GetConfirmedSettings().frequency, 6);
+  const Bytes applied = Current();
+  EXPECT_NE(applied, original);
+  // Both eyes show the same scene, so the analysis gives them the same pixels.
+  EXPECT_EQ(PixelsOf(twin), applied);
+  for (KEPAtelIma* eye : {image, twin}) {
+    EXPECT_EQ(eye->SwapUndo(), 2);
+    EXPECT_EQ(PixelsOf(eye), original);
+  }
+}
+
 TEST_F(AnalysisDialogs, AnImageClosedUnderAnOpenWindowIsLetGo) {
   doc->LuminosityAction();
   auto* dialog = doc->findChild<KEPAteloLuminosity*>("luminosityDialog");
